Every way an import can end in `ImportFile` has to close the file and take down the progress window itself before it shows its message. That step is repeated in seven places, and the failures that concern the file as a whole each build nearly the same message call. A new ending that forgets the step would leave the progress window up behind a modal message. Please make the clean-up happen in one place, ahead of every closing message, and simplify how the ending is chosen. Users must see the same messages, in the same order of precedence, as today.

`ImportFile` has one rule about its ending: the file and the progress window go before any closing message. Today the `finish` lambda holds that step, and seven places call it: the Stopped and Cancelled cases, the `TooLong` and `Failed` checks, the UnknownKind and UnclosedQuote cases, and the path that closes the file after a completed read. Each call is correct, but nothing enforces the rule. Someone who adds another ending has to remember the call, and the compiler says nothing if they forget it.

The repetition exists because the lambda is defined before the import runs, while the decision about the message is spread over two switches and several checks. But once `outcome` is known, no more reading is needed. What the messages use is already held outside the open file: the stop and its line in `run`, the flags in `reader`, the line count in `lines`, the reason in `source`, and `recordLine`. So the clean-up can run once, directly after the import has returned its outcome, and the branches after it only choose a message.

The one call that needs care is `file->Close(reason)`. At present only the path that is about to report completion calls it, because only there does a failed close change the message. The other paths drop the file through `file.reset()`. If the clean-up moves up, the close has to move with it, since it cannot be called on a file that is already gone. I store its answer in `closed` and look at that only when no other failure claims the message.

This means `Close` is now also called when an import is stopped or cancelled. That is harmless: a `ReadableFile` closes itself in its destructor when `Close` was not called, so the file is closed on those paths either way. A failed close there goes unreported, as it does now. Calling `Close` only for a completed outcome would keep the old call pattern exactly, but it would put a condition back into the clean-up for no visible gain.

I considered a scope guard whose destructor does the clean-up. It would run when `ImportFile` returns, which is after the message box has been answered, and that breaks the very rule I want to protect. I also considered building the message first and showing it at the end. That would move the translations ahead of `progress.Finished()` and need a small type for text and flags. Cleaning up first is shorter, and it keeps the message work after the clean-up, where it already is.

With the clean-up out of the way, the final part has three calls of `ShowFileFailure` that differ only in the reason: unknown kind, unclosed quote and failed close. I let the first two put their text into `reason`, which already holds the system's text after a failed close, and finish with one call. A completed import whose file closed cleanly shows `kImportCompleted` and returns before that call. If the kind is unknown and the close fails too, the assignment overwrites the close's text, so the unknown kind still wins, as it does today.

The Stopped case also carries a nested conditional that turns a `RecordResult` into a message constant. I move that mapping into a small function beside the message helpers, where a switch reads better. It keeps the existing fallback: anything other than NoName or NotCreated gives `kLineNotStored`. Imported cannot sensibly arrive there, because the Stopped outcome means that a record was refused.

Take a CSV file whose line 4 holds no name. The present code enters the Stopped case, calls `finish()`, picks `kLineWithoutName` and passes it with line 4 to `ShowImportStop`. The new code has already closed the file and finished the progress when it enters the case, and it passes the same constant and the same line. For a quoted value that opens in line 7 and never closes, with no failure of the reader, the present code gives `ShowFileFailure` the text of `LineText(kUnclosedQuote, 7)`. The new code assigns that text to `reason` and makes the same call with the same empty second argument.

The order of the checks must not move. Stopped and Cancelled come first, then `TooLong`, then `Failed`, and only then UnknownKind and UnclosedQuote. The existing comment explains why: an unclosed quote at the end of what could be read is the unreadable line's doing. I therefore leave the reader's checks where they are and take out only their clean-up calls.

Tests should pin down, for each ending, that `Finished` is called exactly once and before the message appears, and that the text and flags match today's. Two combinations deserve their own case: a failed read inside an open quote, which must report the unreadable line, and a failed close together with an unknown kind, which must report the unknown kind. A failed close after an otherwise complete import must still show the system's reason instead of the completion message.

@@ -68,6 +68,16 @@
 void ShowImportStop(const char* reason, std::size_t line, const std::string& caption) {
   shell::ShowMessage(Translated(kImportFailed) + "\n" + LineText(reason, line), caption,
                      shell::kMessageOk);
+}
+
+// Why the import stops at a record that ended in `result`, which is not
+// Imported.
+const char* StopReason(RecordResult result) {
+  switch (result) {
+    case RecordResult::NoName: return kLineWithoutName;
+    case RecordResult::NotCreated: return kLineNotCreated;
+    default: return kLineNotStored;
+  }
 }
 
 // A file that could not be used: the command's failure, where it happened
@@ -199,11 +209,6 @@
     ShowFileFailure(kImportFailed, std::string(), path, reason, caption);
     return;
   }
-  // The file and the progress window go before any closing message.
-  auto finish = [&file, &progress] {
-    file.reset();
-    progress.Finished();
-  };
   const uint64_t size = file->Size();
   FileSource source(*file);
   DecodingSource text(source);
@@ -214,18 +219,16 @@
   std::size_t recordLine = 0;
   const ImportOutcome outcome =
       IsVCardFile(lines) ? ImportCards(lines, run) : ImportCsv(lines, run, recordLine);
+  // The file and the progress window go before any closing message; a failed
+  // close matters only to an import that is otherwise complete.
+  const bool closed = file->Close(reason);
+  file.reset();
+  progress.Finished();
   switch (outcome) {
-    case ImportOutcome::Stopped: {
-      finish();
-      const RecordResult stop = run.Stop();
-      const char* why = stop == RecordResult::NoName       ? kLineWithoutName
-                        : stop == RecordResult::NotCreated ? kLineNotCreated
-                                                           : kLineNotStored;
-      ShowImportStop(why, run.StopLine(), caption);
+    case ImportOutcome::Stopped:
+      ShowImportStop(StopReason(run.Stop()), run.StopLine(), caption);
       return;
-    }
     case ImportOutcome::Cancelled:
-      finish();
       shell::ShowMessage(Translated(kImportCancelled) + "\n\n" + Translated(kImportedCount) + " " +
                              std::to_string(run.Imported()),
                          caption, shell::kMessageOk);
@@ -235,35 +238,24 @@
   // Past the records read, the reader's own stop comes first: an unclosed
   // quote at the end of what could be read is the unreadable line's doing.
   if (reader.TooLong()) {
-    finish();
     ShowImportStop(kLineTooLong, lines.LinesRead() + 1, caption);
     return;
   }
   if (reader.Failed()) {
-    finish();
     ShowFileFailure(kImportFailed, LineText(kLineUnreadable, lines.LinesRead() + 1), path,
                     source.Reason(), caption);
     return;
   }
-  switch (outcome) {
-    case ImportOutcome::UnknownKind:
-      finish();
-      ShowFileFailure(kImportFailed, std::string(), path, Translated(kUnknownKind), caption);
-      return;
-    case ImportOutcome::UnclosedQuote:
-      finish();
-      ShowFileFailure(kImportFailed, std::string(), path, LineText(kUnclosedQuote, recordLine),
-                      caption);
-      return;
-    default: break;
-  }
-  const bool closed = file->Close(reason);
-  finish();
-  if (!closed) {
-    ShowFileFailure(kImportFailed, std::string(), path, reason, caption);
+  // After a failed close `reason` already holds the system's words.
+  if (outcome == ImportOutcome::UnknownKind) {
+    reason = Translated(kUnknownKind);
+  } else if (outcome == ImportOutcome::UnclosedQuote) {
+    reason = LineText(kUnclosedQuote, recordLine);
+  } else if (closed) {
+    ShowClosingMessage(kImportCompleted, caption);
     return;
   }
-  ShowClosingMessage(kImportCompleted, caption);
+  ShowFileFailure(kImportFailed, std::string(), path, reason, caption);
 }
 
 namespace {
